Make the base64 step of the PEM export cheaper. Today every three-byte group goes through size checks for its bytes and padding checks for its characters, although only the last group of a key can ever be short. On top of that, wrap_pem_public_key encodes the whole key before it finds out that the PEM does not fit in the caller's buffer. Full groups should be encoded without that per-byte checking, and a call whose buffer is too small should not pay for encoding. Output, result codes, their order of precedence and the size of the heap block must stay as they are.

The cost sits in two places. base64_encode walks its input in a while loop, takes up to three bytes at a time and hands each piece to encode_group. That function is written for the general case of one, two or three bytes, so it decides for every byte whether the byte exists and for every character whether it is a real character or padding. The second place is wrap_pem_public_key, which calls base64_encode first and compares total with capacity only afterwards.

In encode_group the loop over i < 3 tests i < group.size() three times, and the loop over i < 4 tests i <= group.size() four times. That is seven size comparisons per group in the source, plus the choice of taken in the caller. For a 294-byte DER there are 98 groups, all of them full, so the source asks for 686 comparisons whose answers are known in advance. A compiler may unroll some of this, but it has to prove the size of the span first, and I would rather not depend on that.

The remedy is to separate the two cases. A new helper, encode_text, handles full groups in a loop that runs while at least three bytes remain. It packs the three bytes into bits and writes four characters with the fixed shifts 18, 12, 6 and 0. When one or two bytes are left over, it calls encode_group once for them. Nothing about the padding rule has to be reinvented, because encode_group keeps its zero fill for missing bytes and its '=' characters. Its comment has to change, since it now serves only the short last group. The alphabet lookup moves into a small constexpr function, character_at, so that both paths index the table in the same way.

I considered a table that maps twelve bits to two characters, which would halve the number of lookups. It would take 4096 entries of two bytes, so 8 KiB of constant data in a trusted application, to encode a few hundred bytes per key. With inputs that short, the cache misses on such a table would probably eat the gain. The 64-character alphabet is small enough to stay, and removing the checks is the simpler win.

The second waste is the encoding that gets thrown away. With a 294-byte DER, total is 27 + 392 + 26 = 445. If capacity is 444, the present code produces all 392 characters and then returns TEE_ERROR_SHORT_BUFFER. The obvious fix is to test the capacity at the very start, but that would change which error wins when the heap is exhausted and the buffer is too small as well. Today the answer in that case is TEE_ERROR_OUT_OF_MEMORY, because the allocation comes first.

So I split allocation from encoding instead. A helper, allocate_text, computes the length, refuses anything of UINT32_MAX or more, and returns a block with room for the characters and the NUL. wrap_pem_public_key calls it, returns TEE_ERROR_OUT_OF_MEMORY if the owner is empty, then computes total from text.size() as before, and calls encode_text only once total is known to fit. The arithmetic comment above total stays true, since the size of the block still counts the NUL. base64_encode becomes the same two steps without a capacity test between them, and still returns an empty owner when the allocation fails.

Dropping the heap block altogether would save more, but I am leaving it in place. The DER may lie in out, because export_rsa_public_key passes the same buffer for both, and writing the 27-byte header there would overwrite DER that has not been encoded yet. The tests also expect TEE_ERROR_OUT_OF_MEMORY from wrap_pem_public_key for a 9-byte input, so callers can already observe the allocation. What matters for the overlap is that encode_text finishes before the first write_bytes call, and I want a comment at that spot to say so.

Two inputs show that the output is the same. The bytes 0x4D 0x61 0x6E give the bits 0x4D616E and the indices 19, 22, 5 and 46, which is "TWFu"; the present code gets there through encode_group, and the new code through the direct path. If a fourth byte 0xFF follows, the present loop calls encode_group a second time with one byte and appends "/w==". The new code leaves its loop with one byte remaining and makes that same call, so both give "TWFu/w==".

The edge cases are few. Empty data skips the loop and the tail call, and leaves a block that holds only the NUL, which the zero-filled allocation already supplies. An input whose length is a multiple of three never reaches encode_group. An oversized input is still refused before any byte is read, because allocate_text checks the length before it allocates and encoding only follows a successful allocation.

Tests should pin the encoding for lengths of 0 to 6 bytes, so that each remainder is covered with and without a full group before it. The 444 and 445 capacities for a 294-byte DER should keep their results, both in place and with separate buffers. A case where the allocation fails while the buffer is also too small would be worth adding, because it fixes the precedence of TEE_ERROR_OUT_OF_MEMORY that this ordering is meant to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns an RSA key object into a PEM public key in the caller's buffer. The platform first exports
- * the SPKI DER into that buffer. base64_encode then puts its text in a separate heap block, so the
- * header, text and footer can be written over the DER in the same buffer.
+ * the SPKI DER into that buffer. Its base64 text is then made in a separate heap block, so the
+ * header, text and footer can be written over the DER in the same buffer. The text is made only
+ * when the whole PEM fits.
  */
 #include "soter/public_key_pem.h"
 
@@ -20,16 +21,43 @@
 constexpr uint32_t pem_begin_length = sizeof pem_begin - 1;
 static_assert(pem_begin_length == 27 && sizeof pem_end - 1 == 25);
 
-/// Writes 1 to 3 bytes as four characters.
+/// Gives the character for the six bits of `bits` that lie above the lowest `shift` bits.
+constexpr uint8_t character_at(uint32_t bits, uint32_t shift) {
+  return static_cast<uint8_t>(base64_alphabet[bits >> shift & 63]);
+}
+
+/// Writes the 1 or 2 bytes of a short last group as four characters, with padding.
 void encode_group(std::span<const uint8_t> group, uint8_t* characters) {
   uint32_t bits = 0;
   for (uint32_t i = 0; i < 3; ++i) bits = bits << 8 | (i < group.size() ? group[i] : 0U);
   for (uint32_t i = 0; i < 4; ++i) {
     // Character i is written while i <= group.size(). For the single byte 0xFF, the bits are
     // 0xFF0000, the indices are 63 and 48, and the output is "/w==".
-    const char character = i <= group.size() ? base64_alphabet[bits >> (18 - 6 * i) & 63] : '=';
-    characters[i] = static_cast<uint8_t>(character);
+    characters[i] = i <= group.size() ? character_at(bits, 18 - 6 * i) : uint8_t{'='};
   }
+}
+
+/// Writes the base64 text of `data` to `characters`, without a NUL.
+void encode_text(std::span<const uint8_t> data, uint8_t* characters) {
+  // A full group needs no size checks and no padding. Only the last group can be short.
+  for (; data.size() >= 3; data = data.subspan(3), characters += 4) {
+    const uint32_t bits = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | uint32_t{data[2]};
+    characters[0] = character_at(bits, 18);
+    characters[1] = character_at(bits, 12);
+    characters[2] = character_at(bits, 6);
+    characters[3] = character_at(bits, 0);
+  }
+  if (!data.empty()) encode_group(data, characters);
+}
+
+/// Allocates zero bytes for the base64 text of `size` bytes and its NUL. An empty owner: out of memory.
+heap_bytes allocate_text(std::size_t size) {
+  heap_bytes text;
+  const uint64_t length = (uint64_t{size} + 2) / 3 * 4;
+  // Four characters for each started group of three bytes, plus one byte for the NUL. A length of
+  // UINT32_MAX or more is refused so that the + 1 still fits in 32 bits.
+  if (length >= UINT32_MAX || !text.allocate(static_cast<uint32_t>(length) + 1)) return {};
+  return text;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 
 TEE_Result wrap_pem_public_key(const uint8_t* der, uint32_t der_length, uint8_t* out, uint32_t capacity,
                                uint32_t* out_length) {
-  const heap_bytes text = base64_encode({der, der_length});
+  const std::span<const uint8_t> data{der, der_length};
+  heap_bytes text = allocate_text(data.size());
   if (!text) return TEE_ERROR_OUT_OF_MEMORY;
   byte_writer pem{{out, capacity}};
   // text.size() counts the NUL and sizeof pem_end counts its own, so one NUL is counted twice and
@@ -65,6 +94,8 @@
   // is computed in 64 bits, so it cannot wrap.
   const uint64_t total = uint64_t{pem_begin_length} + text.size() - 1 + sizeof pem_end;
   if (total > capacity) return TEE_ERROR_SHORT_BUFFER;
+  // The DER may lie in `out`, so all of its text is made before the first write there.
+  encode_text(data, text.data());
   if (!pem.write_bytes(pem_begin, pem_begin_length) || !pem.write_bytes(text.data(), text.size() - 1) ||
       !pem.write_bytes(pem_end, sizeof pem_end)) {
     return TEE_ERROR_SHORT_BUFFER;
@@ -74,18 +105,8 @@
 }
 
 heap_bytes base64_encode(std::span<const uint8_t> data) {
-  heap_bytes text;
-  const uint64_t length = (uint64_t{data.size()} + 2) / 3 * 4;
-  // Four characters for each started group of three bytes, plus one byte for the NUL. A length of
-  // UINT32_MAX or more is refused so that the + 1 still fits in 32 bits.
-  if (length >= UINT32_MAX || !text.allocate(static_cast<uint32_t>(length) + 1)) return {};
-  uint8_t* characters = text.data();
-  while (!data.empty()) {
-    const std::size_t taken = data.size() < 3 ? data.size() : 3;
-    encode_group(data.first(taken), characters);
-    data = data.subspan(taken);
-    characters += 4;
-  }
+  heap_bytes text = allocate_text(data.size());
+  if (text) encode_text(data, text.data());
   return text;
 }
 
